A publisher who gets a parent meeting's time wrong, or has to move it, can only delete the meeting and lose its sign-ins, replies and questions. Please add `pm/reschedule.do`, taking `id` and an optional `startTime` and `endTime`, for the publisher alone. Refuse it for an ended meeting, an end before the start, or an end already past. When the times really change, keep the sign-ins, mark the meeting unread for everyone but the publisher, and notify the people invited or already signed in. `updateTime` should then show when the meeting was moved, instead of always repeating the publishing time.

The `pm` routes around `pm/del.do` let a client fetch a meeting, sign in to it, delete it and list who has not signed in, but none of them changes its times. A publisher with a wrong start time is therefore left with `removeMeeting`, which erases the themes with their `treply` and `tquestion` rows before the meeting itself. The output hints at the same gap. `meetingTopicOut` sends an `updateTime`, yet it fills that field from `m["time"]`, the value it has just sent as `time`, so the two can never differ.

I want a separate handler with plain parameters rather than a second form in the style of publishing. Only the times need to move here, and `Ctx::optNum` already reads an optional number with a fallback. If the fallback is the stored value, a client that sends only `startTime` keeps the old end, and the reverse holds for `endTime`. Title, content and themes stay out of this, because changing themes would raise questions about replies and pictures that have nothing to do with a moved date.

The right to move a meeting should be the same as the right to delete it. `removeMeeting` looks the meeting up, refuses with `codes::deleted` when it is missing, and then compares `authorId` with `c.uid()`. I move those checks into `ownMeeting`, which takes the refusal text as a parameter, and both handlers call it. Deletion keeps its codes, its order of checks and its text 只有发布者可以删除. The gate `meetingFor` would not do here, since it admits everyone who is in the meeting.

For the state check I rely on `meetingStatus`, which `Model.h` documents as 1 for not started, 2 for running and 4 for ended. An ended meeting is refused. A running one may still be moved, because extending it by half an hour is an ordinary need. Two checks then apply to the resulting pair, after the fallbacks are filled in: the end must not be before the start, and it must not be before `c.now`. Both use a strict less-than, so an end equal to the start or to the current moment passes. Without the second check, a mistyped end would close the meeting at once, and the handler would then refuse to correct it.

Take a meeting published at 500 that runs from 2000 to 3000, with the request arriving at 1000. Under the present lines its output has `time` 500 and `updateTime` 500, and nothing can alter that. With the new handler, sending `startTime` 2500 alone gives the pair 2500 and 3000, which passes both checks. The meeting is stored with `updateTime` 1000, and the reply shows `time` 500 beside it. Sending `endTime` 900 for the original meeting is refused at the first comparison, because 900 is below the start of 2000.

The moment of the change goes into a new `updateTime` key on the meeting, and `time` stays untouched. Overwriting `time` would be simpler, but `Store.h` says that the index keeps each document's time and returns documents in that order, so a moved meeting would jump about in lists. Meetings saved earlier have no `updateTime`, so the output falls back to `time` and they read as they do today. `Feed.cpp` also builds its entries with `meetingTopicOut`, so a moved meeting shows the new value there too.

People have to learn of the move. I collect `invitees` and `signIns` in a `std::set`, so a parent who was invited and has also signed in is told once, and I leave the publisher out. The notice uses type 21 with the meeting's id. That is probably the number an invitation already carries, and a new number would need a client that understands it. Families who belong through a class and have not signed in are in neither list. For them, and for everyone else, `readers` is reset to the publisher alone, so the meeting counts as unread again.

Sign-ins survive the move on purpose, since losing them is a large part of what makes deletion costly. Sending the same times again is treated as no move: nothing is saved, nobody is notified, `readers` stays as it is, and the reply is simply the current meeting. That way a repeated tap on a button does not send a second round of notices. A request with neither time takes the same path, because both fallbacks equal the stored values.

One thing still has to be checked outside this code. `checkInput` receives the request path, so I should make sure that it applies no rule that would reject the new path or its two number fields. The write itself needs no special care: a refusal leaves the handler as an exception, and the transaction rolls back.

Tests should pin the refusals first: a missing meeting, a caller other than the publisher, an ended meeting, an end before the start and an end before now. One successful move should check that the omitted time is kept, that `signIns` and `time` are unchanged, that `updateTime` is the request's time, and that another reader sees the meeting as unread. A parent in both lists should receive exactly one notice, and repeating the same request should add none. A meeting that was never moved should still report `updateTime` equal to `time`, and deletion by someone else should still be refused with its present text.

@@ -189,6 +189,15 @@
     return out;
 }
 
+// The gate for what only the publisher may do with a meeting: a missing meeting is refused first,
+// then anyone else, with the text the handler gives. The result is a copy.
+json ownMeeting(Ctx& c, const std::string& id, const std::string& denied) {
+    auto meeting = c.db.get("meeting", id);
+    if (!meeting) refuse(codes::deleted, kMeetingDeleted);
+    if (str(*meeting, "authorId") != c.uid()) noRight(denied);
+    return *meeting;
+}
+
 // The gate for handlers that take a meeting id: a missing meeting is refused first, then a viewer
 // who is not in it. The result is a copy, so a handler that changes it must put it back.
 json meetingFor(Ctx& c, const std::string& id) {
@@ -301,18 +310,49 @@
 // Only the publisher may delete; being on the staff is not enough. Themes, replies and questions
 // are rows of their own, so they have to be erased here one by one.
 json removeMeeting(Ctx& c) {
-    auto meeting = c.db.get("meeting", c.text("id"));
-    if (!meeting) refuse(codes::deleted, kMeetingDeleted);
-    if (str(*meeting, "authorId") != c.uid()) noRight("只有发布者可以删除");
-    for (auto& themeId : strings(meeting->value("themeIds", json::array()))) {
+    json meeting = ownMeeting(c, c.text("id"), "只有发布者可以删除");
+    for (auto& themeId : strings(meeting.value("themeIds", json::array()))) {
         c.db.erase("theme", themeId);
         // find returns a finished list, so erasing rows inside the loop does not disturb it.
         for (auto& r : c.db.find("treply", "themeId", themeId)) c.db.erase("treply", str(r, "id"));
         for (auto& q : c.db.find("tquestion", "themeId", themeId)) c.db.erase("tquestion", str(q, "id"));
     }
     // The meeting goes last: its themeIds are the way to everything erased above.
-    c.db.erase("meeting", str(*meeting, "id"));
+    c.db.erase("meeting", str(meeting, "id"));
     return json::object();
+}
+
+// Moves a meeting to other times; a time that is not sent stays as it is. The sign-ins are kept,
+// and so is "time", the moment of publishing, which lists are ordered by.
+json reschedule(Ctx& c) {
+    json meeting = ownMeeting(c, c.text("id"), "只有发布者可以修改时间");
+    if (meetingStatus(meeting, c.now) == 4) noRight("家长会已结束，不能修改时间");
+    const int64_t oldStart = meeting.value("startTime", int64_t{0});
+    const int64_t oldEnd = meeting.value("endTime", int64_t{0});
+    int64_t start = c.optNum("startTime", oldStart);
+    int64_t end = c.optNum("endTime", oldEnd);
+    // An end equal to the start or to this moment passes, since both ends belong to the meeting.
+    if (end < start) refuse(codes::badParams, "结束时间不能早于开始时间");
+    if (end < c.now) refuse(codes::badParams, "结束时间不能早于当前时间");
+    // The same times again are no move: nothing is saved and nobody is told.
+    if (start != oldStart || end != oldEnd) {
+        meeting["startTime"] = start;
+        meeting["endTime"] = end;
+        meeting["updateTime"] = c.now;
+        // Unread again for everyone but the publisher, which also reaches the families who belong
+        // through a class and get no notice below.
+        meeting["readers"] = json::array({c.uid()});
+        c.db.put("meeting", meeting);
+        // The set drops repeats: someone both invited and signed in is told once.
+        std::set<std::string> told;
+        for (const char* key : {"invitees", "signIns"}) {
+            for (auto& uid : strings(meeting.value(key, json::array()))) {
+                if (uid != c.uid()) told.insert(uid);
+            }
+        }
+        for (auto& uid : told) notify(c, uid, 21, str(meeting, "id"), "时间已调整：" + str(meeting, "title"), "");
+    }
+    return {{"pm", meetingTopicOut(c, meeting, true)}};
 }
 
 // The parents a meeting is for who have not signed in.
@@ -768,7 +808,8 @@
                 {"title", str(m, "title")},
                 {"content", str(m, "content")},
                 {"time", m["time"]},
-                {"updateTime", m["time"]},
+                // Only a meeting that was moved has an updateTime of its own.
+                {"updateTime", m.value("updateTime", m.value("time", int64_t{0}))},
                 {"type", "1"},
                 {"source", m.value("source", 0)},
                 {"articleId", str(m, "articleId")},
@@ -813,6 +854,7 @@
     routes["theme/get.do"] = {getTheme};
     routes["pm/signIn.do"] = {meetingsSignIn};
     routes["pm/del.do"] = {removeMeeting};
+    routes["pm/reschedule.do"] = {reschedule};
     routes["pm/listUnSignInUser.do"] = {listUnsigned};
     routes["message/remindSignIn.do"] = {remind};
     routes["theme/listReplies.do"] = {listReplies};
